In the full marks tests, a case with an empty list of full marks is meant to stand for every subject out of 100. That only holds when the case comes first in its test. Anywhere later, the page is silently judged on the marks of the case before it. An empty list should mean 100 for each subject wherever the case appears, and a first case should still run with no full marks stored. Please also cover going back to 100 after larger marks, in both class comparison and the score query, so that cases can be added or reordered safely.

The helper setFullMarks calls store::storeFullMarkTexts only when its list is not empty. For an empty list it does nothing at all, and the comment above it admits that marks stored earlier are left in place. The Case struct, however, describes its fullMarks field as "none stored: every subject out of 100". The two statements agree only for the first case of a test, because all cases of one test share one fixture and therefore one database.

The file comment says that the empty list does come first in both tests, so the present cases are judged correctly. The weakness is in the helper's logic: the meaning of its argument depends on the calls made before it. If somebody moves a case, or adds an empty one lower in the table, the page runs on the previous marks. The resulting mismatch then looks like a fault in the page, or the wrong expectations get copied into the table.

The total column shows the effect. The four totals are 235, 205, 170 and 100. Suppose an empty list follows the marks 150 and 100. Under the present helper the total is still out of 250, so the first caption is 60%-70%(150-175) and the band counts are 1, 0, 1, 1. With the helper mended, the total is out of 200, the first caption is 60%-70%(120-140) and the counts are 0, 0, 1, 2. In the score query, an empty list after 150 and 150 currently leaves 数学 with one student at each level, where marks of 100 give 3, 0, 1, 0.

The simplest remedy would be to store 100 for both subjects whenever the list is empty. I don't want that, because the first case of each test would then no longer run without stored full marks, and that situation is worth keeping. store/scale_settings.h explains that a database made before these settings has no row for them and that they read as empty, so the pages have to cope with it. Storing an empty list is another option, but I would have to check how an empty stored text reads back, and it would blur the difference between an absent setting and an empty one.

Instead, the helper asks store::readFullMarkTexts whether any marks are stored. If there are none, an empty list still stores nothing. If there are some, it stores "100" for both subjects. Reading the database is better than keeping a flag in the fixture, since the answer comes from the same setting that storeFullMarkTexts writes, and there is no second piece of state to keep in step. Two texts are enough because the fixture's subjects are 数学 and 语文. Lists with marks in them are stored exactly as before.

The new cases have to come directly after larger marks, otherwise they would pass with the old helper too. In class comparison I place two of them after the 150-point subject and before the average that is out of 100. The first repeats the total, now out of 200 again. The second looks at 数学 alone, which that table does not yet judge out of 100. Its scores are 140, 120, 100 and 60, so three students are at or above 90 and one falls in 60-70. That gives band counts of 1, 0, 0, 3 and a first rate cell of 75.00% [ 3 ].

In the score query, one empty case goes between the 150 and 150 case and the 150 and 100 case. It expects levels 3, 0, 1, 0 and bands 1, 0, 0, 3, while the band header stays in plain percent. The case after it stores 150 and 100 again, so the table also moves from 100 back up to a larger mark for 数学.

Three comments become false and have to change along with the helper: the file comment, which ties the empty list to the first position, the one above setFullMarks, and the one on the fullMarks field. The expectations already in both tables keep their values, since an empty list at the start of a test behaves as it does today. The pages themselves need no change, because the fault is only in how the tests arrange their data.

@@ -2,9 +2,9 @@
  * Checks that the full marks stored per subject set the band and level boundaries in class
  * comparison and in the score query. The fixture stores four students of one class whose totals
  * spread across the bands. Each case calls setFullMarks before it shows a page. An empty list
- * stores nothing, so it stands for every subject out of 100 only when it comes first in a fresh
- * fixture, as it does in both tests. slice cuts fixed column ranges out of grid rows for the
- * comparisons.
+ * stands for every subject out of 100 wherever its case comes in a test: it stores nothing while
+ * no full marks are stored, and stores 100 for both subjects once there are some. slice cuts
+ * fixed column ranges out of grid rows for the comparisons.
  */
 #include "pages/analysis/class_comparison.h"
 #include "pages/analysis/score_query.h"
@@ -31,9 +31,15 @@
       score("期中", student(std::to_string(++id), "学生"), maths, chinese);
     }
   }
-  // With an empty list, whatever full marks were stored before are left in place.
+  // An empty list means every subject out of 100. While no full marks are stored it leaves the
+  // database as it is, so a first case runs without the setting; after that it stores 100 for
+  // both subjects, so that no case is judged on the marks of the case before it.
   void setFullMarks(const std::vector<std::string>& marks) {
-    if (!marks.empty()) store::storeFullMarkTexts(server.db(), marks);
+    if (!marks.empty()) {
+      store::storeFullMarkTexts(server.db(), marks);
+    } else if (!store::readFullMarkTexts(server.db()).empty()) {
+      store::storeFullMarkTexts(server.db(), {"100", "100"});
+    }
   }
   // The end is clamped to the row's size, so a short row yields fewer cells and the comparison
   // fails.
@@ -50,7 +56,7 @@
 TEST_F(FullMarksTest, ClassComparisonJudgesEachColumnOnItsOwnScale) {
   struct Case {
     const char* what;
-    std::vector<std::string> fullMarks;  // none stored: every subject out of 100
+    std::vector<std::string> fullMarks;  // empty: every subject out of 100
     const char* column;
     Cells captions;
     Cells rates;
@@ -75,6 +81,18 @@
        {"60%-70%(90-105)", "70%-80%(105-120)", "80%-90%(120-135)", ">=90%(>=135)"},
        {"25.00% [ 1 ]", "25.00% [ 1 ]", "25.00% [ 1 ]", "25.00% [ 1 ]"},
        {"1", "0", "1", "1"}},
+      {"the total with an empty list after 150 and 100, out of 200 again",
+       {},
+       "总分",
+       {"60%-70%(120-140)", "70%-80%(140-160)", "80%-90%(160-180)", ">=90%(>=180)"},
+       {"50.00% [ 2 ]", "25.00% [ 1 ]", "0.00% [ 0 ]", "25.00% [ 1 ]"},
+       {"0", "0", "1", "2"}},
+      {"a subject with an empty list, out of 100 again",
+       {},
+       "数学",
+       {"60%-70%(60-70)", "70%-80%(70-80)", "80%-90%(80-90)", ">=90%(>=90)"},
+       {"75.00% [ 3 ]", "0.00% [ 0 ]", "25.00% [ 1 ]", "0.00% [ 0 ]"},
+       {"1", "0", "0", "3"}},
       {"the average, all out of 100: as before",
        {"100", "100"},
        "平均分",
@@ -128,6 +146,11 @@
        {"60%-70%", "70%-80%", "80%-90%", ">=90%"},
        {"1", "1", "1", "1"},
        {"1", "0", "1", "1"}},
+      {"an empty list after 150 and 150: both out of 100 again",
+       {},
+       {"60%-70%", "70%-80%", "80%-90%", ">=90%"},
+       {"3", "0", "1", "0"},
+       {"1", "0", "0", "3"}},
       {"150 and 100",
        {"150", "100"},
        {"60%-70%", "70%-80%", "80%-90%", ">=90%"},
